Scaling an object evenly with a tween means naming both scaleX and scaleY with the same value, although the object itself offers a single uniform setScale. Let callers of Tweens::to name "scale" as a property that animates both axes to the given value. It should take over earlier tweens of either axis, and objects that report a "scale" property of their own should keep it.

DisplayObject names its numeric properties for tweens as x, y, scaleX, scaleY, rotation, alpha, width and height. It also has setScale, which writes both axes, but no property name corresponds to it. A caller who wants a uniform zoom therefore has to pass two TweenProp entries with the same value. Passing "scale" compiles but most likely animates nothing on a plain display object, because neither property nor setProperty documents that name. The mistake is easy to make and gives no visible error.

The takeover check in to matters as much as the animation. It compares names literally, with n.name == p.name, so a tween of "scale" takes nothing from an older tween of scaleX. Suppose an object is on its way to scaleX 2 and a new tween names "scale" with 1.5. Under the present lines the older tween keeps its scaleX and still heads for 2. If "scale" is split into scaleX 1.5 and scaleY 1.5 before that loop, the older tween loses scaleX and both axes head for 1.5.

I could instead teach DisplayObject a "scale" property, but then the tween list would hold "scale" next to scaleX and scaleY, and the takeover check would need to know that they overlap. A single property would also need one starting value for an object whose two axes differ. With the split at the start of to, the rest of the class only deals with ordinary property names, and each axis can start from its own current value. It also works in the other direction: a later tween of scaleX takes only that axis from an earlier "scale", and scaleY goes on.

Property names go through virtual functions, so a derived class may already answer to "scale" with a meaning of its own. The split therefore happens only when target.property returns no value for that name; otherwise the entry passes through as it is. Entries with other names keep their values and their order. If a caller passes "scale" 2 followed by scaleX 3, the result is scaleX 2, scaleY 2, scaleX 3. Since values are probably written in list order, the later scaleX should decide the x axis. A mirrored object with scaleX at -1 will swing to the positive target, which matches what setScale does with a positive value, so I leave that alone.

A test should tween "scale" from 1 to 2 over one second with Ease::Linear and expect 1.5 on both axes at 500 ms and exactly 2 at the end. A second test should start a scaleX tween, then a "scale" tween, and check that the older target no longer wins. A third should name scaleX after "scale" and check that scaleY still reaches the uniform value. An object with its own "scale" property deserves a case as well, to show that its scaleX and scaleY are not touched.

@@ -12,16 +12,41 @@
 
 namespace rt {
 
+namespace {
+
+// Lets a tween name "scale" for both axes at once, as DisplayObject::setScale does. It is split
+// into scaleX and scaleY, so each axis starts from its own value and can be taken over alone.
+std::vector<TweenProp> splitScale(const DisplayObject& target, std::vector<TweenProp> props) {
+    std::vector<TweenProp> split;
+    split.reserve(props.size() + 1);
+    for (auto& p : props) {
+        // An object that reports a "scale" of its own keeps it as one plain property.
+        if (p.name != "scale" || target.property(p.name)) {
+            split.push_back(std::move(p));
+            continue;
+        }
+        // The order of the list is kept: in {scale, scaleX} the later scaleX decides the x axis.
+        split.push_back({"scaleX", p.to});
+        split.push_back({"scaleY", p.to});
+    }
+    return split;
+}
+
+}  // namespace
+
 void Tweens::to(const std::shared_ptr<DisplayObject>& target, double seconds,
                 std::vector<TweenProp> props, Ease ease, std::function<void()> onComplete,
                 double delaySeconds) {
     if (!target)
         return;
+    // Before the names are compared below, so that "scale" takes over older tweens of either axis.
+    props = splitScale(*target, std::move(props));
     for (auto& t : m_tweens) {
         if (t.key != target.get())
             continue;
         // Only the properties named by the new tween are taken away. An older tween of x and y
-        // goes on with y when the new one names x.
+        // goes on with y when the new one names x. Likewise an older tween of scale goes on with
+        // scaleY when the new one names scaleX.
         std::erase_if(t.props, [&](const Prop& p) {
             return std::any_of(props.begin(), props.end(),
                                [&](const TweenProp& n) { return n.name == p.name; });
